Fireplaces, lamps, houses, towers and lighthouses in a scene description always give light. The fire burns, the bulb and lantern glow, and the house and tower windows shine yellow, so an abandoned cottage or a street in daylight cannot be painted convincingly.

I want each of these features to accept one further value after its present ones, where 0 or less puts its light out. A cold fireplace should show ash instead of flames, and house and tower windows should turn dark. Descriptions that leave the value out must produce the same picture as today.

Five features paint something that gives light, and none of them can be told not to. Fireplace calls Glow behind the flames, draws five flames in a loop, and calls Glow again after the mantel. Lamp calls Glow with a radius of 160 and fills the bulb with 0xFFF4C8. Lighthouse fills its lantern with 0xFFF0A0 and calls Glow around it. HouseBody, which House and Tower both call, fills each window with a gradient from 0xFFE8A0 to 0xC89040. The cause is the same everywhere: these colours and calls are fixed in the methods, and nothing read from the Feature decides whether they apply.

Palette entries do not help an author here. The lamp's glow does use Light(), but changing the light colour affects other mixes too, such as the mantel's wood. The flame, window and lantern colours are literals passed to Hex, so no palette key reaches them. The decision therefore has to come from the feature's own line in the description.

Features already take optional numbers by position, with a fallback passed to Feature::Get. That method returns the fallback when the index lies beyond the values given, so one more trailing value fits the existing format naturally. For a fireplace, house, tower or lighthouse it is the fifth value, at index 4, because those take x, y, a width and a height. For a lamp it is the third, at index 2, because a lamp takes only x and y.

I want the meaning of that value defined once, so a small static helper in Painter, Lit, takes the feature and the index and returns f.Get(i, 1) > 0. The fallback of 1 is what protects existing descriptions: a line without the value counts as lit and takes the same branches with the same colours. I compare with > 0 rather than testing for inequality with 0, so a negative number also means off instead of surprisingly meaning on. The index stays a parameter because lamps have fewer values than the other four.

I considered treating the number as a brightness between 0 and 1. The alpha passed to Glow could be scaled that way, but flames and window panes would each need an invented half-lit appearance, and the need is only for on and off. A value such as 0.5 therefore simply counts as lit. I also considered a switch for the whole scene, but that would need a new field in SceneDescription, and it could not leave one window lit in an otherwise dark street. Separate feature names for the unlit versions would duplicate the geometry of five methods just to change a few colours.

Fireplace needs the most care, because simply leaving out the flames would leave a plain black opening. When the fire is out, I skip the inner Glow and the flame loop and fill a low mound of ash at the bottom of the opening instead. The mound spans 0.2 to 0.8 of the opening's width. Its two control points sit 18 pixels above the hearth, so the curve itself peaks at 13.5 pixels. The mantel is painted in both cases, and the second Glow must be skipped as well, since its purpose is to warm everything painted around the fireplace so far. The comment above the method describes that sequence as building up the fire, so it has to mention the cold case too.

The line "fireplace 300 290 220 180" shows the difference. Under the present code the final Glow is centred at x + fw / 2 = 410 and y + fh = 470, with a radius of fw * 1.4 = 308 and an alpha of 0.25. With a fifth value of 0 the present code gives exactly the same result, because nothing reads index 4. Under the new code that 0 removes both Glow calls and the flames and leaves the ash, while the four-value line still takes the lit branch with all of those numbers unchanged.

For "lamp 400 120" the present code calls Glow at (400, 126) and fills the bulb with 0xFFF4C8, and the new code does the same. For "lamp 400 120 0" the new code skips the Glow and fills the bulb with 0xB8B0A0, a dull glass grey. The bulb still has to be painted after the glow in the lit case, so I keep that order. The lighthouse works the same way: its lantern becomes the blue-grey 0x6A7884 and loses its Glow, while the roof above it is painted as before.

HouseBody receives plain numbers and colours rather than a Feature, so it gets a bool parameter, and House and Tower each pass the result of Lit for index 4. Both callers have to change together, because they share the signature. Dark panes use a gradient from 0x4A5866 to 0x2A323E, which still reads as glass rather than as a hole in the wall. The outline around each window does not depend on the light and stays the same.

The random stream is a constraint as well, since a draw that happened only in one state would change the random details of later features. The flames, the ash, the panes and the glows take nothing from dice. House makes its single draw for the wall colour before it calls HouseBody, so a dark house keeps the colour it has when lit. Putting a light out therefore does not disturb whatever random detail follows it in the description.

The format comment for descriptions allows any number of values after a feature name, and flowers already documents five, so ReadDescription probably accepts the extra number. That is still worth confirming. The list of feature parameters in the header comment should gain the optional value as a follow-up, because the feature works without it but authors look there first.

A test should paint the same scene with the value left out and with it set to 1, and compare the bytes from Rgba8, which must match. It should also paint each of the five features with 0 and check a pixel in a lantern, bulb, pane or flame area for the darker colour, allowing some tolerance for the finishing passes that probably go over the picture. A further check could compare a lit house with a dark one at a point on the wall away from the windows, where the two pictures should be identical.

@@ -358,8 +358,13 @@
     }
   }
 
+  // Reads the optional last value of a feature that gives light, at index i. 0 or less puts the
+  // light out; left out, it counts as 1, so a line without it gives a burning light.
+  static bool Lit(const Feature& f, size_t i) { return f.Get(i, 1) > 0; }
+
   // The order builds up the fire: stone, joints, dark opening, glow, flames, mantel, then a wide
-  // glow that warms everything painted around it so far.
+  // glow that warms everything painted around it so far. With a fifth value of 0 the fire is out:
+  // ash takes the place of the flames, and both glows are skipped.
   void Fireplace(const Feature& f) {
     const double x = f.Get(0), y = f.Get(1), fw = f.Get(2, 220), fh = f.Get(3, 180);
     const Rgba stone = C("stone", 0x9A8E80);
@@ -379,21 +384,32 @@
     cairo_line_to(cr, ox + ow, oy + oh);
     cairo_close_path(cr);
     Fill(Hex(0x1A0E08));
-    Glow(ox + ow / 2, oy + oh - 20, ow * 0.9, Hex(0xFF8A2A), 0.75);
-    for (int i = 0; i < 5; ++i) {
-      const double fx = ox + ow * (0.25 + 0.12 * i);
-      cairo_move_to(cr, fx - 10, oy + oh - 6);
-      // The tips alternate: flames 0, 2 and 4 rise 56 pixels above the hearth and flames 1 and 3
-      // rise 44.
-      cairo_curve_to(cr, fx - 12, oy + oh - 30, fx + 2, oy + oh - 40, fx,
-                     oy + oh - 56 + i % 2 * 12);
-      cairo_curve_to(cr, fx + 8, oy + oh - 34, fx + 12, oy + oh - 20, fx + 10, oy + oh - 6);
+    const bool lit = Lit(f, 4);
+    if (lit) {
+      Glow(ox + ow / 2, oy + oh - 20, ow * 0.9, Hex(0xFF8A2A), 0.75);
+      for (int i = 0; i < 5; ++i) {
+        const double fx = ox + ow * (0.25 + 0.12 * i);
+        cairo_move_to(cr, fx - 10, oy + oh - 6);
+        // The tips alternate: flames 0, 2 and 4 rise 56 pixels above the hearth and flames 1 and 3
+        // rise 44.
+        cairo_curve_to(cr, fx - 12, oy + oh - 30, fx + 2, oy + oh - 40, fx,
+                       oy + oh - 56 + i % 2 * 12);
+        cairo_curve_to(cr, fx + 8, oy + oh - 34, fx + 12, oy + oh - 20, fx + 10, oy + oh - 6);
+        cairo_close_path(cr);
+        SetVertical(cr, oy + oh - 56, oy + oh, Hex(0xFFE070), Hex(0xE04A10));
+        cairo_fill(cr);
+      }
+    } else {
+      // A low mound of ash, so that the cold hearth does not look like a plain hole. It takes no
+      // random numbers, just as the flames take none.
+      cairo_move_to(cr, ox + ow * 0.2, oy + oh);
+      cairo_curve_to(cr, ox + ow * 0.35, oy + oh - 18, ox + ow * 0.65, oy + oh - 18,
+                     ox + ow * 0.8, oy + oh);
       cairo_close_path(cr);
-      SetVertical(cr, oy + oh - 56, oy + oh, Hex(0xFFE070), Hex(0xE04A10));
-      cairo_fill(cr);
+      Fill(Hex(0x5A5450));
     }
     Box(x - 16, y - 14, fw + 32, 16, Mix(C("wood", 0x7A4A26), Light(), 0.2), C("wood", 0x7A4A26));
-    Glow(x + fw / 2, y + fh, fw * 1.4, Hex(0xFFA040), 0.25);
+    if (lit) Glow(x + fw / 2, y + fh, fw * 1.4, Hex(0xFFA040), 0.25);
   }
 
   // The arch takes the top dw / 2 of the height, so dh has to be at least half of dw for the sides
@@ -531,9 +547,11 @@
     cairo_line_to(cr, x + 26, y);
     cairo_close_path(cr);
     Fill(Hex(0x6A4A2A));
-    Glow(x, y + 6, 160, Light(), 0.5);
+    // A third value of 0 switches the lamp off and leaves a bulb of dull glass.
+    const bool lit = Lit(f, 2);
+    if (lit) Glow(x, y + 6, 160, Light(), 0.5);
     cairo_arc(cr, x, y + 2, 8, 0, 2 * M_PI);
-    Fill(Hex(0xFFF4C8));
+    Fill(lit ? Hex(0xFFF4C8) : Hex(0xB8B0A0));
   }
 
   void Column(const Feature& f) {
@@ -708,7 +726,7 @@
 
   // Shared by House and Tower. x, y is the top left corner of the wall; the roof rises above y by
   // 0.45 of the width, so a house placed near the top edge needs that much room.
-  void HouseBody(double x, double y, double hw, double hh, Rgba wall, Rgba roof) {
+  void HouseBody(double x, double y, double hw, double hh, Rgba wall, Rgba roof, bool lit) {
     ContactShadow(x + hw / 2, y + hh, hw * 0.6, 10, 0.35);
     Box(x, y, hw, hh, Mix(wall, Light(), 0.15), Mix(wall, Shade(), 0.2));
     cairo_move_to(cr, x - 10, y);
@@ -723,7 +741,9 @@
     for (double wx = x + hw * 0.15; wx + hw * 0.2 < x + hw; wx += hw * 0.35) {
       for (double wy = y + hh * 0.15; wy + hh * 0.25 < y + hh * 0.7; wy += hh * 0.4) {
         cairo_rectangle(cr, wx, wy, hw * 0.2, hh * 0.22);
-        SetVertical(cr, wy, wy + hh * 0.22, Hex(0xFFE8A0), Hex(0xC89040));
+        // Lamplight behind the panes, or dark glass that is a little paler at the top.
+        SetVertical(cr, wy, wy + hh * 0.22, lit ? Hex(0xFFE8A0) : Hex(0x4A5866),
+                    lit ? Hex(0xC89040) : Hex(0x2A323E));
         cairo_fill(cr);
         cairo_rectangle(cr, wx, wy, hw * 0.2, hh * 0.22);
         Outline(2, Mix(wall, Shade(), 0.5));
@@ -738,12 +758,13 @@
                           Hex(0xB8C8D8)};
     // Takes one random number for each house, so houses differ in colour within a scene.
     const Rgba wall = walls[static_cast<int>(dice.Next() * 5) % 5];
-    HouseBody(f.Get(0), f.Get(1), f.Get(2, 120), f.Get(3, 110), wall, C("roof", 0x9A3A28));
+    HouseBody(f.Get(0), f.Get(1), f.Get(2, 120), f.Get(3, 110), wall, C("roof", 0x9A3A28),
+              Lit(f, 4));
   }
 
   void Tower(const Feature& f) {
     const double x = f.Get(0), y = f.Get(1), tw = f.Get(2, 80), th = f.Get(3, 260);
-    HouseBody(x, y, tw, th, C("stone", 0xC8B898), C("roof", 0x5A4A6A));
+    HouseBody(x, y, tw, th, C("stone", 0xC8B898), C("roof", 0x5A4A6A), Lit(f, 4));
     // The dial overlaps the upper windows of the body and therefore has to come after it.
     cairo_arc(cr, x + tw / 2, y + tw * 0.5, tw * 0.32, 0, 2 * M_PI);
     Fill(Hex(0xF8F0DC));
@@ -775,8 +796,10 @@
       Fill(band % 2 ? Hex(0xC83A2A) : Hex(0xF4EEE0));
     }
     cairo_rectangle(cr, x - lw * 0.35, y - 34, lw * 0.7, 34);
-    Fill(Hex(0xFFF0A0));
-    Glow(x, y - 17, 160, Hex(0xFFF0A0), 0.5);
+    // A fifth value of 0 leaves the lantern as grey glass without a glow.
+    const bool lit = Lit(f, 4);
+    Fill(lit ? Hex(0xFFF0A0) : Hex(0x6A7884));
+    if (lit) Glow(x, y - 17, 160, Hex(0xFFF0A0), 0.5);
     cairo_move_to(cr, x - lw * 0.45, y - 34);
     cairo_line_to(cr, x, y - 60);
     cairo_line_to(cr, x + lw * 0.45, y - 34);
